The timer tests do not check who owns a timer. The recorded timer procedure calls keep only the id, and waiting timers are counted for the whole thread, so a tick credited to the wrong window would go unnoticed. Please extend the tests to cover three things. A window timer's procedure should run with that window's handle, in place of the window procedure. A window timer and a thread timer with the same id should stay separate. Destroying a window should drop its timers but not another window's. The existing thread timer checks should also confirm the handle.

A timer in this layer is identified by two things, its owner and its id. The owner is a window, or the thread itself when the handle is nullptr. The test helpers hold on to only half of that. timerProc leaves its HWND parameter unnamed and pushes just the id into g_procCalls, and otherProc does the same with 1000 added. Whatever handle the dispatcher passes to a TIMERPROC is lost before any comparison can look at it.

countWaitingTimers has the same blind spot. It peeks with a nullptr window filter, so it takes whatever WM_TIMER is due on the thread and returns a single total. That suits a question such as how many timers are due, but it cannot say which window they belong to. If two windows each have a due timer, the result is 2, and it would also be 2 if both ticks were addressed to the same window.

The contract in user.h is specific on these points. DispatchMessageA calls either the window's procedure or the TIMERPROC carried in lParam. DestroyWindow drops the window's timers and its waiting messages. SetTimer works on timers of a window, or of the thread when hwnd is nullptr, and returns 0 for a dead window. Each of these is a promise about ownership, so the tests should be able to express ownership directly.

For the recorded calls, I reuse Seen from test_support.h instead of declaring a new struct. It already holds a handle, a message and a wParam, and it has equality and a stream operator, so a failed comparison prints something readable. g_procCalls becomes a vector of Seen, and both procedures push the handle, the message and the id they receive. A second vector holding only handles would also work, but then two lists would have to be kept in step.

With the message stored, the WM_TIMER test inside timerProc is no longer needed. Today a call with another message number is silently ignored, which would hide an unexpected extra call. With the new recording, such a call appears as an entry with the wrong message and fails the comparison. The check therefore becomes stricter. otherProc keeps its offset of 1000, so a call to the wrong procedure remains easy to recognise.

A concrete case shows the difference. Suppose a timer with id 8 on window w is dispatched, and the dispatcher passes nullptr as the handle by mistake. The present timerProc records 8, and a comparison against 8 passes. With the new recording the entry is a null handle, WM_TIMER and 8, while the expected entry is w, WM_TIMER and 8, so the test fails and prints both handles.

The two comparisons in the thread timer test have to follow the new element type. They now expect exactly one entry with a null handle, WM_TIMER and the chosen id. That also states something the old form could not, namely that a thread timer's procedure receives no window. The second comparison, after the forged messages, still demands that the list is unchanged, so the protection against calling the wrong procedure is tested at least as firmly as before.

For counting, I give countWaitingTimers an optional owner that defaults to nullptr. Calls without an argument keep their meaning, so they need no change. A separate helper for one window would duplicate the loop for the sake of one argument. The comment has to say that nullptr covers the thread's own timers as well as those of its windows, because nullptr means the thread itself in SetTimer but any message in PeekMessageA.

The window timer test sets id 8 with timerProc, takes the WM_TIMER and dispatches it. It checks the handle, the id and the lParam of the message, then the single recorded call. It also checks that the Recorder heard nothing. That last check matters because a dispatcher that called both the TIMERPROC and the window procedure would otherwise pass. The creation messages are dropped with r.take() first, so an empty list really means that the dispatch did not reach the window procedure.

The test for a shared id lets the layer pick a thread timer's id and then sets the same id on a window. Once both are due, counting for w must give 1, and counting without a filter must then also give 1, which is the thread's timer still waiting. If the window timer had replaced the thread timer, the second count would be 0. The kills then confirm the separation: the second kill on w fails, while the kill with nullptr still succeeds.

The destruction test puts id 3 on two windows and waits until both are due before it destroys w. That is the more demanding moment, because a timer that is already due must disappear along with one that is still running. The other window must then have one waiting timer, and an unfiltered count afterwards must find 0. A leftover tick for w would make that last number 1. The test also checks that KillTimer fails on the dead handle and that SetTimer returns 0 for it.

Timing needs some care, since these tests run against a real clock. In the two counting tests I use 300 ms intervals and sleep for 350 ms, so both timers have had time to fall due. The counts follow immediately, and the next tick should be roughly 250 ms away even if the layer schedules from the original start. With 10 ms intervals, a timer taken by the first count could be due again before the second one, and the test would be unreliable.

The comment at the top lists what the tests exercise, so it needs to mention ownership and to say that a TIMERPROC is covered for window timers as well as thread timers. Nothing outside the tests has to change, because every expectation comes from what user.h already promises. I have not run the new cases, so that still has to be done. If one of them fails, I would first compare the layer with its documented contract before touching the expectation.

@@ -1,9 +1,10 @@
 /*
  * Exercises timers through the message calls: a window timer that ticks until killed, at most one
  * WM_TIMER waiting per timer, restarting by reusing an id, a timer seen only once it is due and
- * only through a matching window filter, and thread timers whose TIMERPROC runs through
- * DispatchMessageA. A test window comes from makeWindow with a Recorder, and the Recorder's
- * messages() shows what the window procedure heard.
+ * only through a matching window filter, timers kept apart by the window or thread that owns
+ * them, and window and thread timers whose TIMERPROC runs through DispatchMessageA. A test window
+ * comes from makeWindow with a Recorder, and the Recorder's messages() shows what the window
+ * procedure heard.
  */
 #include <gtest/gtest.h>
 
@@ -17,25 +18,27 @@
 
 namespace {
 
-// Takes every WM_TIMER the calling thread can take now, with no window filter, and counts them;
-// because a timer never has more than one waiting, the count equals the number of timers that are
-// due.
-int countWaitingTimers() {
+// Takes every WM_TIMER the calling thread can take now and counts them. An owner limits this to
+// the timers of that window; nullptr takes those of the thread itself and of all its windows.
+// Because a timer never has more than one waiting, the count equals the number of such timers
+// that are due.
+int countWaitingTimers(HWND owner = nullptr) {
     int n = 0;
     MSG m;
-    while (PeekMessageA(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE))
+    while (PeekMessageA(&m, owner, WM_TIMER, WM_TIMER, PM_REMOVE))
         ++n;
     return n;
 }
 
-// Ids seen by the timer procedures. otherProc adds 1000 to the id, so a call to it shows up as an
-// id above 1000 and fails the comparisons below.
-std::vector<UINT_PTR> g_procCalls;
-void timerProc(HWND, UINT msg, UINT_PTR id, DWORD) {
-    if (msg == WM_TIMER) g_procCalls.push_back(id);
-}
-void otherProc(HWND, UINT, UINT_PTR id, DWORD) {
-    g_procCalls.push_back(1000 + id);
+// Calls made to the timer procedures: the window (nullptr for a thread timer), the message and
+// the id. otherProc adds 1000 to the id, so a call to it shows up as an id above 1000 and fails
+// the comparisons below.
+std::vector<Seen> g_procCalls;
+void timerProc(HWND hwnd, UINT msg, UINT_PTR id, DWORD) {
+    g_procCalls.push_back(Seen{hwnd, msg, id});
+}
+void otherProc(HWND hwnd, UINT msg, UINT_PTR id, DWORD) {
+    g_procCalls.push_back(Seen{hwnd, msg, 1000 + id});
 }
 
 }  // namespace
@@ -77,6 +80,25 @@
     DestroyWindow(w);
 }
 
+TEST(Timer, DestroyWindowDropsOnlyThatWindowsTimers) {
+    Recorder r;
+    HWND w = makeWindow(&r);
+    HWND other = makeWindow(&r);
+    // The same id on two windows makes two timers.
+    ASSERT_EQ(SetTimer(w, 3, 300, nullptr), 3u);
+    ASSERT_EQ(SetTimer(other, 3, 300, nullptr), 3u);
+    std::this_thread::sleep_for(350ms);
+    // Both are due; destroying w leaves only the timer of the other window.
+    ASSERT_TRUE(DestroyWindow(w));
+    EXPECT_EQ(countWaitingTimers(other), 1);
+    EXPECT_EQ(countWaitingTimers(), 0);
+    EXPECT_FALSE(KillTimer(w, 3));
+    // A destroyed window takes no new timer.
+    EXPECT_EQ(SetTimer(w, 3, 10, nullptr), 0u);
+    EXPECT_TRUE(KillTimer(other, 3));
+    DestroyWindow(other);
+}
+
 TEST(Timer, SetTimerOnSameIdRestartsIt) {
     Recorder r;
     HWND w = makeWindow(&r);
@@ -129,7 +151,7 @@
     // The WM_TIMER of a timer set with a procedure carries that procedure in lParam.
     EXPECT_EQ(m.lParam, reinterpret_cast<LPARAM>(&timerProc));
     DispatchMessageA(&m);
-    EXPECT_EQ(g_procCalls, std::vector<UINT_PTR>{id});
+    EXPECT_EQ(g_procCalls, (std::vector<Seen>{Seen{nullptr, WM_TIMER, id}}));
 
     // A WM_TIMER whose lParam is not the timer's own procedure calls nothing.
     MSG forged{nullptr, WM_TIMER, id, reinterpret_cast<LPARAM>(&otherProc), 0};
@@ -137,7 +159,43 @@
     // Id 999 names no timer of this thread, so this dispatch calls nothing either.
     forged.wParam = 999;
     DispatchMessageA(&forged);
-    EXPECT_EQ(g_procCalls, std::vector<UINT_PTR>{id});
+    EXPECT_EQ(g_procCalls, (std::vector<Seen>{Seen{nullptr, WM_TIMER, id}}));
     KillTimer(nullptr, id);
     KillTimer(nullptr, second);
 }
+
+TEST(Timer, WindowTimerProcRunsInPlaceOfTheWindowProcedure) {
+    g_procCalls.clear();
+    Recorder r;
+    HWND w = makeWindow(&r);
+    // Drops the creation messages, so anything heard below comes from the dispatch.
+    r.take();
+    ASSERT_EQ(SetTimer(w, 8, 10, timerProc), 8u);
+    MSG m;
+    ASSERT_EQ(GetMessageA(&m, w, WM_TIMER, WM_TIMER), 1);
+    EXPECT_EQ(m.hwnd, w);
+    EXPECT_EQ(m.wParam, 8u);
+    EXPECT_EQ(m.lParam, reinterpret_cast<LPARAM>(&timerProc));
+    DispatchMessageA(&m);
+    EXPECT_EQ(g_procCalls, (std::vector<Seen>{Seen{w, WM_TIMER, 8}}));
+    EXPECT_EQ(r.messages(), std::vector<UINT>{});
+    EXPECT_TRUE(KillTimer(w, 8));
+    DestroyWindow(w);
+}
+
+TEST(Timer, WindowAndThreadTimersWithTheSameIdAreSeparate) {
+    Recorder r;
+    HWND w = makeWindow(&r);
+    UINT_PTR id = SetTimer(nullptr, 0, 300, nullptr);
+    ASSERT_NE(id, 0u);
+    // The window's timer reuses the id without replacing the thread's timer.
+    ASSERT_EQ(SetTimer(w, id, 300, nullptr), id);
+    std::this_thread::sleep_for(350ms);
+    // Counting for the window takes its timer and leaves the thread's waiting.
+    EXPECT_EQ(countWaitingTimers(w), 1);
+    EXPECT_EQ(countWaitingTimers(), 1);
+    EXPECT_TRUE(KillTimer(w, id));
+    EXPECT_FALSE(KillTimer(w, id));
+    EXPECT_TRUE(KillTimer(nullptr, id));
+    DestroyWindow(w);
+}
